The snmpbulkwalk parser in the SNMP client integration tests misreads some valid output, so a comparison with snmpq can fail although both tools deliver the same data. A string value with a line that starts with a dot is cut short. String text printed without quotes loses its first and last character, which should not happen for snmpq output either. Opaque values, numbers followed by a unit and values carrying a "Wrong Type (should be ...)" remark keep net-snmp's own layout. These should come out in the same normalised form as other values, with ordinary output read as before.

The purpose of these parsers is that two tools with different layouts end up as entries that compare equal with ==. If the snmpbulkwalk side keeps something that belongs only to its layout, or loses part of a value, the comparison reports a difference that is not in the data. I see five places where that happens, and they share one cause: the code assumes a single layout without checking for it.

The first is how ParseBulkwalk groups lines into entries. Any line that starts with "." opens a new entry, and any other line is joined to the previous one with a newline. A string value may contain a newline, though, and nothing stops the text after it from starting with a dot.

Take an entry printed as `.1.3.6.1.2.1.1.6.0 = STRING: "a` followed by the line `.b"`. Today the second line becomes an entry of its own, has no " = ", and is skipped. The first keeps the value `"a`, from which unquote drops both characters, so the result is an empty string. With the new grouping the two lines stay together and the value is 610a2e62, which is a, newline, dot and b.

Under -On every entry begins with a numeric name followed by " = ", so that is the better test for an opening line. I put it in startsEntry, which requires a leading dot, then only digits and dots, then the separator. A line like `.b"` fails that test and is joined, and real entries still pass it. The very first line always starts the list, as it does now.

That test alone would still be fooled by a string that contains a line such as `.1.3 = x`. So I also check whether the entry collected so far ends inside a quoted string. insideQuotes looks for a value that begins with `STRING: "` and has no closing quote yet. While the quote is open, the next line belongs to the value whatever it looks like.

Escapes need care there. unquote treats a backslash directly before the final quote as an ordinary character, and I use the same bound in insideQuotes. A value printed as `"C:\"` therefore counts as closed, and the following entry is not swallowed. The price is a small ambiguity: if a line inside a string ends in an escaped quote and the next line reads exactly like an entry, the split is still wrong. I accept that, because the opposite choice could lose real entries. Similarly, unquoted text that starts with a lone quote would look open, which I consider too unlikely to justify more rules.

The second problem is in unquote itself. Its loop runs from index 1 and stops before the last character, and its comment says that the two outer characters are dropped without being looked at. net-snmp prints strings without quotes when a loaded MIB gives them a display hint. `STRING: Linux` then becomes 696e75, the bytes of "inu", where 4c696e7578 is correct. A check for both quotes at the top of unquote, returning the text unchanged if either is missing, fixes this. Quoted text takes the same path as before. The snmpq parser probably relies on the same helper, so unquoted text there should be kept whole as well.

Some display hints turn bytes into other text, for example a hardware address into colon-separated digits. The original bytes cannot be recovered reliably from the printed text without knowing the hint. For these I keep the printed text in full and do not guess, so a mismatch at least shows the complete value in the failure message.

The third problem is opaque data. net-snmp prints the type as OPAQUE with spaced hex digits, and today that falls into the last branch, which copies the type name and the text. `OPAQUE: 9F 78 04` gives the type OPAQUE and the value `9F 78 04`. It should give Opaque and 9f7804, matching the compact lower-case hex used for octet strings. The Hex-STRING branch already contains the loop I need, so I move it into hexDigits and use it in both branches. A leading 0x has to go first, because its zero is itself a hex digit. The separate spelling `Opaque: Float: 1.5` stays in the last branch, since a rounded decimal does not determine the encoded bytes.

The fourth is the unit that a MIB can add after a number. `INTEGER: 1500 milliseconds` yields the value "1500 milliseconds" today, while the number alone is what should be compared. withoutUnit cuts at the first space, but only when an optional minus sign and digits stand before it. I apply it to INTEGER and to the last branch, which covers Counter32, Gauge32 and Counter64. An IpAddress contains no space, and `Float: 1.5` does not start with a number, so both pass through unchanged.

The fifth is the remark about a type that disagrees with the MIB. For `Wrong Type (should be INTEGER): Gauge32: 7`, the search for ": " stops at the remark, so the type becomes the remark and the value becomes `Gauge32: 7`. If the remark is removed before the type is read, the entry becomes Gauge32 with the value 7. insideQuotes has to remove it too, because otherwise a remarked string would never be recognised as open. The remark concerns the MIB and not what the agent sent, so dropping it hides no difference between the tools.

An alternative would be to rely on the test always running snmpbulkwalk without MIB files. That would avoid units, remarks and hints, but the result would then depend on the environment of the machine, and it would not help with the dotted line or with opaque data. Reading these forms in the parser also keeps the public functions and the Entry structure as they are. The integration test compares what the snmpq parser returns with what WalkPrefix selects from the snmpbulkwalk entries, and it needs no adjustment.

A few things around this need attention. The file already calls std::isxdigit and std::tolower, so I include `<cctype>` directly, along with `<string_view>` for the constant in insideQuotes. The comment in unquote about dropping characters unseen becomes false and has to be reworded. The introduction at the top should mention opaque values, bare numbers and the additions that come with loaded MIBs.

Tests that feed text straight to the parsers would pin this down best, since a live agent may never return such values. I would cover the two-line string above, a string containing `.1.3 = x` as a line, and a value ending in a backslash followed by another entry. Further cases are unquoted text, opaque hex, a negative number with a unit, and a remark before both a number and a multi-line string. An ordinary quoted string, an IpAddress and an empty string should sit next to them as cases whose results stay the same.

@@ -1,8 +1,11 @@
 /*
  * Turns the text printed by the two tools into lists of entries that can be compared with ==, and
  * cuts such lists down to what a walk or a column should deliver. The two parsers meet on one set
- * of type names and on hex for octet strings, so differences in quoting and layout disappear
- * before any comparison. WalkPrefix and Under then select entries by name, using the collectors'
+ * of type names, on hex for octet strings and opaque values and on bare numbers, so differences in
+ * quoting and layout disappear before any comparison. What snmpbulkwalk changes when it has MIB
+ * files loaded is allowed for as well: a remark on the type and a unit after a number are taken
+ * off, and text without quotes is read as it stands.
+ * WalkPrefix and Under then select entries by name, using the collectors'
  * own OID helpers. The exception types that ParseBulkwalk assigns are the ones IsExceptionEntry
  * looks for, so those names have to change together.
  */
@@ -10,12 +13,25 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "plugins/inventory_agent/collectors/snmp/oid_util.h"
 
 namespace snmp_client_it {
 namespace {
+
+// Keeping only hex digits removes the spaces and any joined line breaks, and lower case matches
+// hexOf: "00 1B 21" becomes "001b21". A "0x" in front has to be cut off by the caller, because its
+// zero would count as a digit.
+std::string hexDigits(const std::string& s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (std::isxdigit(c)) out += static_cast<char>(std::tolower(c));
+  }
+  return out;
+}
 
 // Reading each byte as unsigned char keeps values above 7f from turning negative, and the padding
 // gives every byte two digits: a newline becomes "0a".
@@ -25,10 +41,13 @@
   return out;
 }
 
-// The bytes of a double-quoted text with \" and \\ escapes.
+// The bytes of a double-quoted text with \" and \\ escapes. Text that does not stand between two
+// quotes has no escapes either and is returned whole; snmpbulkwalk prints strings that way when a
+// loaded MIB file gives them a display hint.
 std::string unquote(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
   std::string out;
-  // The first and last characters are dropped as the quotes without being looked at. The second
+  // The loop leaves out the first and last characters, which are the quotes here. The second
   // bound in the escape test keeps a backslash just before the closing quote as an ordinary
   // character.
   for (size_t i = 1; i + 1 < s.size(); ++i) {
@@ -36,6 +55,50 @@
     out += s[i];
   }
   return out;
+}
+
+// True for a line that opens an entry of snmpbulkwalk: a numeric name, then " = ". A leading dot
+// alone is not enough, because a line inside a string value may begin with one.
+bool startsEntry(const std::string& line) {
+  const size_t end = line.find_first_not_of(".0123456789");
+  return line.starts_with(".") && end != std::string::npos && line.compare(end, 3, " = ") == 0;
+}
+
+// The part after " = " without the remark "Wrong Type (should be ...): ", which snmpbulkwalk puts
+// before the real type when a loaded MIB file expects another one.
+std::string withoutTypeRemark(const std::string& rest) {
+  if (!rest.starts_with("Wrong Type (should be ")) return rest;
+  const size_t end = rest.find("): ");
+  return end == std::string::npos ? rest : rest.substr(end + 3);
+}
+
+// True when `entry`, the lines of one entry joined so far, ends within a quoted string, so that the
+// next line belongs to the value whatever it looks like. The escape test has the same bound as in
+// unquote: a quote at the very end closes the string even after a backslash.
+bool insideQuotes(const std::string& entry) {
+  constexpr std::string_view kOpening = "STRING: \"";
+  const size_t eq = entry.find(" = ");
+  if (eq == std::string::npos) return false;
+  const std::string rest = withoutTypeRemark(entry.substr(eq + 3));
+  if (!rest.starts_with(kOpening)) return false;
+  for (size_t i = kOpening.size(); i < rest.size(); ++i) {
+    if (rest[i] == '\\' && i + 2 < rest.size()) {
+      ++i;
+    } else if (rest[i] == '"') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "1500 milliseconds" becomes "1500". Anything that does not start with a whole number and a space
+// is returned unchanged.
+std::string withoutUnit(const std::string& v) {
+  const size_t space = v.find(' ');
+  if (space == std::string::npos) return v;
+  const size_t first = v.starts_with("-") ? 1 : 0;
+  const bool number = first < space && v.find_first_not_of("0123456789", first) == space;
+  return number ? v.substr(0, space) : v;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.starts_with(".") || lines.empty()) {
+    // A string value may itself contain a line that reads like an entry, hence the second test.
+    if (lines.empty() || (startsEntry(line) && !insideQuotes(lines.back()))) {
       lines.push_back(line);
     } else {
       // The newline belongs to the string value, so it is put back and later appears as 0a in the
@@ -87,7 +151,7 @@
     if (eq == std::string::npos) continue;
     Entry e;
     e.oid = l.substr(0, eq);
-    std::string rest = l.substr(eq + 3);
+    std::string rest = withoutTypeRemark(l.substr(eq + 3));
     if (rest.starts_with("No Such Object")) {
       e.type = "NoSuchObject";
     } else if (rest.starts_with("No Such Instance")) {
@@ -102,27 +166,28 @@
       std::string v = colon == std::string::npos ? "" : rest.substr(colon + 2);
       if (type == "INTEGER") {
         e.type = "Integer";
+        v = withoutUnit(v);
       } else if (type == "STRING") {
         e.type = "OctetString";
         v = hexOf(unquote(v));
       } else if (type == "Hex-STRING") {
         e.type = "OctetString";
-        std::string hex;
-        // Keeping only hex digits removes the spaces and any joined line breaks, and lower case
-        // matches hexOf: "00 1B 21" becomes "001b21".
-        for (char c : v) {
-          if (std::isxdigit(static_cast<unsigned char>(c))) hex += static_cast<char>(std::tolower(c));
-        }
-        v = hex;
+        v = hexDigits(v);
       } else if (type == "OID") {
         e.type = "ObjectIdentifier";
+      } else if (type == "OPAQUE") {
+        // Spaced hex like Hex-STRING; snmpq spells the type "Opaque".
+        e.type = "Opaque";
+        v = hexDigits(v.starts_with("0x") ? v.substr(2) : v);
       } else if (type == "Timeticks") {
         e.type = "TimeTicks";
         // For "(12345) 0:02:03.45" the closing bracket is at index 6, so five characters from
         // index 1 are taken, giving "12345".
         v = v.substr(1, v.find(')') - 1);
       } else {
-        e.type = type;  // IpAddress, Counter32, Gauge32, Counter64 read the same
+        // IpAddress, Counter32, Gauge32, Counter64 read the same, apart from a unit after a number.
+        e.type = type;
+        v = withoutUnit(v);
       }
       e.value = v;
     }
